The tests for the older state manager check how undoable edits, loading a preset block and copying a snapshot treat the current snapshot, but they do so only while snapshot A is current. A manager that always used A's name and modified flag would still pass them. Run these three behaviours with A current and with B current, and check that edits and loads leave the other snapshot's name and flag alone. Copying should be checked for a modified and an unmodified source. Existing checks must stay, and results should show which snapshot was current.

The manager keeps a preset name and a modified flag for each of its two snapshots, and most of its behaviour is meant to apply to whichever snapshot is current. The checks on undoable edits, on loading a preset block and on copying are all written against the A side. The edits test even says so in a comment: snapshot A is current there, so B's flag has to stay down.

That leaves a whole class of mistakes unseen. Suppose the change handling set aSnapshotWasModified directly instead of picking the flag of the current snapshot. With A current, a marking row expects aSnapshotWasModified to be true and bSnapshotWasModified to be false, and such a manager delivers exactly that. The present lines pass, although an edit made on B would be recorded against A.

With B current, the same faulty manager leaves bSnapshotWasModified false and raises aSnapshotWasModified. A check phrased as "the current snapshot's flag equals marksModified" then sees false where true is expected, and the check on the other flag sees true where false is expected. The display name would also come out as "DEFAULT" instead of "DEFAULT*", because it follows the current snapshot's flag.

The clean way to get both directions is a parameterised fixture on top of LegacyManagerTest, with the SnapshotID as its parameter. Each run gets a fresh manager, parameter tree and undo manager. A loop inside each test body would be shorter, but the second round would inherit names, flags and values from the first, and a failure would not say by itself which snapshot was current. The name generator puts A or B into the test name, which solves that.

A fresh manager starts on A, so SetUp only has to switch for B. I go through switchToSnapshot rather than assigning currentSnapshotIsA, because the switch is what a user of the manager performs, and it also applies B's stored state. Calling it for A as well would test a switch to the snapshot that is already current, which is a different question. SetUp then asserts that currentSnapshotIsA matches the parameter, so a broken switch stops the test there instead of confusing the later checks.

The tests need to speak of the current and the other snapshot without spelling out a and b each time. The manager has currentSnapshotPresetName() and currentSnapshotWasModified(), but I do not want to use them for expectations: the manager probably relies on the same helpers internally, so an error in them would affect both sides of a comparison. The fixture therefore maps the parameter to the named members itself and returns references to the name and the flag.

In the edits test the other snapshot gets the name "Other" before the rows run. At the start both names are "DEFAULT", so a display name taken from the wrong snapshot would look correct whenever the flags agree. With "Other" in place, the expected "DEFAULT*" and "DEFAULT" can only come from the current snapshot. That name must also still be there after every row.

The last part of that test sends a change from an unrelated broadcaster and checks only presetWasModified. It clears presetWasModified and aSnapshotWasModified beforehand, which is enough on A but not on B, where the preceding marking row leaves B's flag raised. I clear all three flags and check all three afterwards. A manager that ignored the source for the preset but still marked the snapshot would otherwise go unnoticed.

For the preset block, the present lines raise presetWasModified and aSnapshotWasModified, load, and expect both to be false and A's name to be "Default". On B the equivalent flag is bSnapshotWasModified, so the raised and checked flag has to follow the parameter. I also give the other snapshot the name "Other" and a raised flag. After the load that name and flag must be unchanged, while the current snapshot shows "Default" without an asterisk. The load must not change which snapshot is current either.

The copy checks currently sit at the end of the switching test and only go from A to B, with a gain of 2 and the flag set to true. I move them into a parameterised test of their own. They need a run per snapshot, while the switching part already visits both snapshots in its own sequence. What remains of the old test covers switching with values and names, so its title should no longer promise copying.

In the copy test, one direction of the flag is not enough. If the copy always raised the target's flag, the present case with true would pass. I therefore use two cases: "Changed" with a gain of 2 and a raised flag, and "Untouched" with a gain of -9 and a lowered one. Before each copy the other snapshot's flag is set to the opposite value. For "Untouched" the target starts at true and has to end at false, which such a copy would fail.

Both gains differ from what the other snapshot holds before the copy: 0 from construction in the first case, and the value left there by the previous round in the second. They are set on the live parameter right before the copy, so a copy of a stale stored state is visible when the test switches to the other snapshot and reads the gain. Until that switch, the source has to remain current with its own name, flag and gain.

Two copies that shared one tree would be another plausible fault. After switching to the copy, the test sets the gain to 11 there and switches back. The source must still give 2 or -9, depending on the case. This also leaves the source snapshot current for the second round, and the other one with a gain that differs from both cases.

None of this needs a change outside the tests, and every existing expectation survives, either in place or phrased through the current and other snapshot. The visible effect is in the test names: the three parameterised tests run under a new suite, once for A and once for B. Anything that filters tests by the old names would have to be adjusted, which still has to be checked. The B runs rest on the manager treating both snapshots alike, which is what its interface describes.

@@ -28,6 +28,44 @@
     scratch.setProperty("n", static_cast<int>(scratch["n"]) + 1, &undoManager);
 }
 
+// What the manager keeps for one snapshot besides its state.
+struct SnapshotLabel
+{
+    juce::String& presetName;
+    bool& wasModified;
+};
+
+// Runs each of its tests on a manager of its own, once with snapshot A current and once with B.
+class LegacySnapshotPairTest : public LegacyManagerTest, public ::testing::WithParamInterface<SnapshotID>
+{
+protected:
+    void SetUp() override
+    {
+        // A new manager starts on A, so only B needs a switch.
+        if (GetParam() == SnapshotID::B)
+            manager.switchToSnapshot(SnapshotID::B);
+        ASSERT_EQ(manager.currentSnapshotIsA, GetParam() == SnapshotID::A);
+    }
+
+    static SnapshotID otherId() { return GetParam() == SnapshotID::A ? SnapshotID::B : SnapshotID::A; }
+
+    // Picks the members by name. The manager's own helpers for the current snapshot are part of
+    // what is tested, so they are not used for the expectations.
+    SnapshotLabel labelOf(SnapshotID id)
+    {
+        if (id == SnapshotID::A)
+            return {manager.aSnapshotPresetName, manager.aSnapshotWasModified};
+        return {manager.bSnapshotPresetName, manager.bSnapshotWasModified};
+    }
+    SnapshotLabel currentLabel() { return labelOf(GetParam()); }
+    SnapshotLabel otherLabel() { return labelOf(otherId()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSnapshots, LegacySnapshotPairTest,
+                         ::testing::Values(SnapshotID::A, SnapshotID::B),
+                         [](const ::testing::TestParamInfo<SnapshotID>& snapshot)
+                         { return std::string(snapshot.param == SnapshotID::A ? "A" : "B"); });
+
 TEST_F(LegacyManagerTest, AFreshManagerMarksTheTreeAndStartsBothSnapshotsFromIt)
 {
     EXPECT_TRUE(parameters.state.hasProperty(StateAndPresetManager::isPresetBeingLoadedId));
@@ -39,8 +77,11 @@
     EXPECT_EQ(manager.parameterState, parameters.state);
 }
 
-TEST_F(LegacyManagerTest, UndoableEditsMarkTheCurrentPresetAndSnapshotModified)
-{
+TEST_P(LegacySnapshotPairTest, UndoableEditsMarkTheCurrentPresetAndSnapshotModified)
+{
+    // Both names start as "DEFAULT". With this one changed, the display name below can only be
+    // right when it comes from the current snapshot.
+    otherLabel().presetName = "Other";
     struct Case
     {
         const char* transaction;
@@ -64,19 +105,23 @@
         ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 
         EXPECT_EQ(manager.presetWasModified, c.marksModified) << c.transaction << c.internally;
-        EXPECT_EQ(manager.aSnapshotWasModified, c.marksModified);
-        // Snapshot A is current here, so an edit must leave B's flag alone in every row.
-        EXPECT_FALSE(manager.bSnapshotWasModified);
+        EXPECT_EQ(currentLabel().wasModified, c.marksModified) << c.transaction << c.internally;
+        // An edit belongs to the current snapshot, so it must leave the other one alone in every
+        // row.
+        EXPECT_FALSE(otherLabel().wasModified);
+        EXPECT_EQ(otherLabel().presetName, "Other");
         EXPECT_EQ(manager.getDisplayPresetName(), c.marksModified ? "DEFAULT*" : "DEFAULT");
     }
 
     // Another broadcaster is not listened to.
-    manager.presetWasModified = manager.aSnapshotWasModified = false;
+    manager.presetWasModified = manager.aSnapshotWasModified = manager.bSnapshotWasModified = false;
     manager.isChangingStateInternally = false;
     parameters.state.setProperty(StateAndPresetManager::isPresetBeingLoadedId, false, nullptr);
     juce::ChangeBroadcaster other;
     manager.receiveChange(&other);
     EXPECT_FALSE(manager.presetWasModified);
+    EXPECT_FALSE(currentLabel().wasModified);
+    EXPECT_FALSE(otherLabel().wasModified);
 }
 
 TEST_F(LegacyManagerTest, HostBlockHoldsTheSnapshotsAndTheirNamesAndAPresetBlockNeither)
@@ -125,7 +170,7 @@
     EXPECT_NE(saved->getChildByAttribute("id", "gain"), nullptr);
 }
 
-TEST_F(LegacyManagerTest, APresetBlockRoundTripsAndKeepsTheHeldParameter)
+TEST_P(LegacySnapshotPairTest, APresetBlockRoundTripsAndKeepsTheHeldParameter)
 {
     set("gain", 6.0f);
     set("mix", 0.25f);
@@ -138,7 +183,11 @@
     set("gain", -12.0f);
     set("mix", 1.0f);
     set("Gate-Threshold", -70.0f);
-    manager.presetWasModified = manager.aSnapshotWasModified = true;
+    manager.presetWasModified = true;
+    currentLabel().wasModified = true;
+    // A name and a raised flag on the other snapshot, so that a load that reset them would show.
+    otherLabel().presetName = "Other";
+    otherLabel().wasModified = true;
     EXPECT_TRUE(manager.setStateInformation(block.getData(), static_cast<int>(block.getSize())));
 
     EXPECT_FLOAT_EQ(value("gain"), 6.0f);
@@ -147,8 +196,13 @@
     // from before.
     EXPECT_FLOAT_EQ(value("Gate-Threshold"), -70.0f);
     EXPECT_FALSE(manager.presetWasModified);
-    EXPECT_FALSE(manager.aSnapshotWasModified);
-    EXPECT_EQ(manager.aSnapshotPresetName, "Default"); // no name given: recorded as "Default"
+    EXPECT_FALSE(currentLabel().wasModified);
+    EXPECT_EQ(currentLabel().presetName, "Default"); // no name given: recorded as "Default"
+    EXPECT_EQ(manager.getDisplayPresetName(), "Default");
+    // The load concerns the current snapshot, which stays current.
+    EXPECT_EQ(otherLabel().presetName, "Other");
+    EXPECT_TRUE(otherLabel().wasModified);
+    EXPECT_EQ(manager.currentSnapshotIsA, GetParam() == SnapshotID::A);
     // The load has to lower this mark again; while it is set, edits do not count as modifications.
     EXPECT_FALSE(static_cast<bool>(parameters.state[StateAndPresetManager::isPresetBeingLoadedId]));
 }
@@ -239,7 +293,7 @@
     EXPECT_FLOAT_EQ(value("gain"), 24.0f);
 }
 
-TEST_F(LegacyManagerTest, SnapshotsSwitchAndCopyWithTheirNamesAndFlags)
+TEST_F(LegacyManagerTest, SnapshotsSwitchWithTheirValuesAndNames)
 {
     set("gain", 5.0f);
     // Leaving A stores its live values first, which is why gain is 5 again after the way back.
@@ -255,20 +309,43 @@
     EXPECT_FLOAT_EQ(value("gain"), -7.0f);
     EXPECT_EQ(manager.getDisplayPresetName(), "Bee");
     EXPECT_FALSE(manager.isSwitchingSnapshot);
-
-    manager.switchToSnapshot(SnapshotID::A);
-    set("gain", 2.0f);
-    manager.aSnapshotPresetName = "Ay";
-    manager.aSnapshotWasModified = true;
-    // The gain of 2 was set after the last switch, so the copy has to pick up the live state as
-    // well as A's name and flag. A stays the current snapshot.
-    manager.duplicateSnapshot(SnapshotID::A);
-    EXPECT_TRUE(manager.bSnapshotState.isEquivalentTo(manager.aSnapshotState));
-    EXPECT_EQ(manager.bSnapshotPresetName, "Ay");
-    EXPECT_TRUE(manager.bSnapshotWasModified);
-    EXPECT_TRUE(manager.currentSnapshotIsA);
-    manager.switchToSnapshot(SnapshotID::B);
-    EXPECT_FLOAT_EQ(value("gain"), 2.0f);
+}
+
+TEST_P(LegacySnapshotPairTest, CopyingTheCurrentSnapshotCarriesItsLiveStateNameAndFlag)
+{
+    struct Case
+    {
+        const char* presetName;
+        float gain;
+        bool modified;
+    };
+    for (const auto& c : {Case{"Changed", 2.0f, true}, Case{"Untouched", -9.0f, false}})
+    {
+        // The gain is set after the last switch, so the copy has to pick up the live state.
+        set("gain", c.gain);
+        currentLabel().presetName = c.presetName;
+        currentLabel().wasModified = c.modified;
+        // The target starts with another name and the opposite flag, so both have to be copied.
+        otherLabel().presetName = "Other";
+        otherLabel().wasModified = !c.modified;
+        manager.duplicateSnapshot(GetParam());
+
+        EXPECT_TRUE(manager.bSnapshotState.isEquivalentTo(manager.aSnapshotState)) << c.presetName;
+        EXPECT_EQ(otherLabel().presetName, c.presetName);
+        EXPECT_EQ(otherLabel().wasModified, c.modified) << c.presetName;
+        // The source keeps what it had and stays the current snapshot.
+        EXPECT_EQ(currentLabel().presetName, c.presetName);
+        EXPECT_EQ(currentLabel().wasModified, c.modified) << c.presetName;
+        EXPECT_EQ(manager.currentSnapshotIsA, GetParam() == SnapshotID::A);
+        EXPECT_FLOAT_EQ(value("gain"), c.gain);
+
+        manager.switchToSnapshot(otherId());
+        EXPECT_FLOAT_EQ(value("gain"), c.gain);
+        // The two are separate after the copy: a change to one does not reach the other.
+        set("gain", 11.0f);
+        manager.switchToSnapshot(GetParam());
+        EXPECT_FLOAT_EQ(value("gain"), c.gain);
+    }
 }
 
 TEST_F(LegacyManagerTest, AnUndoableLoadGoesToStockOrUserPresetsByIdAndUndoesToTheStateBefore)
